When the keyboard focus is on a collection cell whose row no longer holds a set, an arrow step keeps the focus there and tries to describe a missing set. The step should return to a ship, or blank the description when the grid is empty.

MoveCellFocus decides where a step lands by looking only at the destination: it pages when the row leaves the grid, moves when the target cell is enabled, and otherwise keeps focused equal to cell. It then always calls HoverCell on the result. That assumes the starting cell holds a ship, which nothing in the function checks. A find that narrows the sets shown, or a removal, can leave fewer rows filled than before, so the focus can end up on a disabled cell. Whether the window already moves the focus in that situation still has to be checked, but this function should not depend on it.

Take two sets shown and the focus on cell 43, which is row 5, column 3. A step up looks at cell 35, finds it disabled and leaves focused at 43. HoverCell is then asked to describe row 5, where there is no set; the lookup of a shown set that does not exist fails with error 9, so the key press probably ends in that error. Every further step up meets the same disabled cell, so the focus cannot get back to the ships. With the check on the starting cell, the search goes up column 3 through 35, 27 and 19 to cell 11, which is enabled, and HoverCell describes the ship there.

I could simply skip HoverCell for a disabled cell, but that would leave the focus stranded on an empty row. Searching upwards is enough because rows are filled from the top, so any remaining ship in that column lies above the empty cell. I keep the column and let any arrow do this, so a step left from cell 43 also gives 11, not 10: the first key press brings the focus back, and the next one moves it normally.

If the grid is empty, the search returns the starting cell. The focus then stays where it is, and ClearHoverDescription blanks the description so that it does not name a set that is gone. Steps from an enabled cell take the same branches as today, including paging at the top and bottom rows. A test should pin down cell 43 with two sets for a vertical and a sideways step, the empty grid, and an ordinary step from a filled row onto an empty one, which still leaves the focus in place.

@@ -21,6 +21,12 @@
 
 PictureBox& Cell(MainState& m, int c) {
     return m.picShipColl[static_cast<size_t>(c)];
+}
+// The nearest cell above `cell` in its column that holds a ship; `cell` when there is none.
+int ShipCellAbove(MainState& m, int cell) {
+    for (int c = cell - kGridColumns; c >= 0; c -= kGridColumns)
+        if (Cell(m, c).enabled) return c;
+    return cell;
 }
 Label& RowName(MainState& m, int j) {
     return m.lblCollName[static_cast<size_t>(j)];
@@ -212,14 +218,22 @@
     // The column is tested before the cell is looked up, since a column of -1 would otherwise name
     // the last cell of the row above.
     int focused = cell;
-    if (row < 0 || row >= kGridRows)
+    // The list may have shrunk and left the focus on an empty row. Rows fill from the top, so any
+    // ship left in the column is above; whatever the arrow, the step only returns to it.
+    if (!Cell(m, cell).enabled)
+        focused = ShipCellAbove(m, cell);
+    else if (row < 0 || row >= kGridRows)
         PageBy(m, rows);  // the rows move under the focus
     else if (column >= 0 && column < kGridColumns && Cell(m, kGridColumns * row + column).enabled)
         focused = kGridColumns * row + column;
     m.focusedCell = focused;
     m.focusedSlot = -1;
     // Also runs when the focus stayed put, because paging may have brought another set under it.
-    HoverCell(m, focused);
+    // Only on an empty grid is there no ship to describe.
+    if (Cell(m, focused).enabled)
+        HoverCell(m, focused);
+    else
+        ClearHoverDescription(m);
 }
 
 }  // namespace vx
